The download run benchmark times a single shape of run, 5 workers storing each product at once, and reports one figure, the ideal time over the measured time. When that figure drops, nothing says whether the fetches were slow, the workers waited between items, or the end of the run took long. The benchmark should also time fewer workers, more workers and saving at the end, and show for each run how busy the workers were and how long the end took. A run whose fetches do not number 200 should be an error. The existing benchmark keeps its name, its ratio and its set-up of the run.

The benchmark sets up a `DownloadRun` with `.threads = kThreads` and `.saveAtOnce = true`, takes the time of the first fetch through the `started` flag, and reads the clock once more after `run.run(addresses)`. From those two moments it derives `seconds` and `ratio`. This answers whether the run is close to its ideal, but not what to look at when it is not.

Three different causes reach `ratio` as the same number. The fetches themselves can be slow, the workers can wait between fetches, or the work after the last fetch can take long. Suppose each of the 200 fetches takes 120 ms, the 5 workers go from one to the next without a gap, and the run needs 200 ms after the last one. The fetching spans 4.8 s, the measured time is 5.0 s and `ratio` is 0.8. Now suppose each fetch takes 100 ms, every worker pauses 20 ms between two items, and the run ends 220 ms after the last fetch. The fetching spans 4.78 s, the measured time is again 5.0 s, and `ratio` is 0.8 once more.

Two further figures separate these cases, and both come from timing each fetch where the benchmark already stands, in the `fetch` lambda. `busy` is the time spent inside all fetches, divided by the number of workers times the span from the first fetch's begin to the last fetch's return. `end_ms` is what remains between that return and the end of the run. The first example then gives a `busy` of 1.0 and an `end_ms` of 200. The second gives 20 s over 23.9 s, about 0.84, and an `end_ms` of 220. A low `busy` points at locks, stores or the pool, while a high one with a low `ratio` points at the fetches or at the end.

The alternative is to time inside `DownloadRun` itself, which would tell a lock from a store. That would put measuring code into the program for the sake of one benchmark, whereas the lambda is already a seam that every fetch passes through. So I collect the times in a small `FetchTimes` struct guarded by a mutex. Each fetch enters it once, for two comparisons, an addition and a count, which is negligible beside an answer of 100 ms. Taking the minimum of the begin times also replaces the `started` flag and the separately written `first`, so `<atomic>` is no longer needed here.

The second gap is the fixed shape. With 5 workers and immediate storing only, a cost that grows with the number of workers stays hidden, and so does the cost of saving everything at the end. `DownloadRunSetup` already offers both as `threads` and `saveAtOnce`, so the body only needs them as parameters. I choose three more runs, each differing from the existing one in a single respect: 2 workers, 10 workers, and 5 workers saving at the end. A full grid would double the 2-worker and 10-worker runs and would make it harder to see which setting caused a difference.

The existing benchmark should remain `downloadRun`, without arguments, because something that compares figures over time may look it up by that name. Giving it arguments would change its reported name, so I move the body into `timeRun` and keep `downloadRun` as a thin call with `kThreads` and `true`. The new runs get their own function, registered with named arguments. A filter that matches any name beginning with `downloadRun` now picks up the new runs too, and a complete run of the benchmark takes at least 16 s longer, the sum of their ideals of 10 s, 2 s and 4 s.

The ideal has to follow the number of workers, so its divisor becomes `threads`. The formula is exact only when the items divide evenly among the workers, and 2, 5 and 10 all divide 200. I record that beside the registration, since a count such as 7 would make the ideal slightly too short and `ratio` slightly too low.

The loopback server must not become the bottleneck with 10 workers. It has 16 threads, and a connection that a client keeps open can hold one of them. The workers probably hold more than one connection each, since item answers and pictures are fetched by different routes. I raise the pool to 32, which keeps the present proportion of roughly three threads per worker for the widest run. For the existing case this only adds idle threads.

The ideal is also computed from `kItems`, whatever the run really did. The present check walks over the items in the summary and rejects any that is not `Stored`, so an item missing from the summary goes unnoticed. If only 100 of the addresses became items, the run could finish in about 2 s and report a `ratio` near 2. I therefore compare the number of fetches with `kItems` before computing anything, report an error and leave the loop if they differ. This also keeps the unset `first` and `last` out of the arithmetic when no fetch took place.

There is no unit test to write for a benchmark, so these checks inside it are what guards its figures. When running it, I would confirm that four results appear, that the one named `downloadRun` still carries `ratio`, and that `busy` does not exceed 1 for any of them. It cannot do so as long as the pool runs no more fetches at once than `threads` asks for. The opening comment has to change as well, because it describes a single run on 5 workers with a single counter.

@@ -1,6 +1,10 @@
-// A download run of 200 items whose answers each take 100 ms, three pictures per item, on 5
-// workers, against its ideal: 200 x 100 ms / 5 = 4 s. The counter "ratio" is ideal / measured;
-// near 1 means the pool keeps every worker busy and nothing waits behind a lock.
+// Download runs of 200 items whose answers each take 100 ms, three pictures per item, against
+// their ideal: 200 x 100 ms / workers. downloadRun has 5 workers that store each product at once
+// (4 s); downloadRunShapes changes the workers or the time of storing. The counters:
+//   ratio   ideal / measured; near 1 means hardly any time is lost
+//   busy    the share of the workers' time, from the first fetch to the last, spent in fetches;
+//           well below 1 means they wait between items (a lock, a store, the pool)
+//   end_ms  from the return of the last fetch to the end of the run
 //
 // Time runs from the first request to the end of the run (the last product stored, the product
 // list reloaded); the watch loop's polling does not hold the end, since it wakes when the last
@@ -8,8 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,22 @@
 constexpr std::size_t kPictureSize = 30 * 1024;
 using Clock = std::chrono::steady_clock;
 
+// The fetches of one run, as its workers time them.
+struct FetchTimes {
+  std::mutex mutex;
+  Clock::time_point first = Clock::time_point::max();  // the earliest begin
+  Clock::time_point last = Clock::time_point::min();   // the latest return
+  std::chrono::duration<double> together{0};
+  int count = 0;
+  void add(Clock::time_point begin, Clock::time_point end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    first = std::min(first, begin);
+    last = std::max(last, end);
+    together += end - begin;
+    ++count;
+  }
+};
+
 struct Server {
   httplib::Server server;
   int port = 0;
@@ -43,7 +64,8 @@
       body[0] = '\xFF', body[1] = '\xD8', body[kPictureSize - 2] = '\xFF', body[kPictureSize - 1] = '\xD9';
       response.set_content(body, "image/jpeg");
     });
-    server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+    // About three threads for each of 10 workers: a connection kept open can hold one.
+    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,20 +77,19 @@
   std::string address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
-void downloadRun(benchmark::State& state) {
+void timeRun(benchmark::State& state, int threads, bool saveAtOnce) {
   if (!qm::initHttpLibrary()) state.SkipWithError("libcurl did not start");
   Server server;
   std::string addresses;
   for (int id = 1; id <= kItems; ++id) addresses += "http://item.taobao.com/item.htm?id=" + std::to_string(id) + "\r\n";
-  double ratio = 0;
+  double ratio = 0, busy = 0, endMs = 0;
   for (auto _ : state) {
     qm::test::RunDirectory dir;
     qm::test::RecordingDownloadPanel panel;
     const qm::PictureStore pictures(dir.state.paths, "默认分组", {});
-    std::atomic<bool> started{false};
-    Clock::time_point first;
+    FetchTimes times;
     qm::ItemFetch fetch = [&](const std::string& working, int) {
-      if (!started.exchange(true)) first = Clock::now();
+      const Clock::time_point begin = Clock::now();
       const std::string id = qm::itemListKey(working);
       qm::FetchedItem item;
       qm::ProductRecord& record = item.record;
@@ -77,21 +98,45 @@
       for (int k = 0; k < kPicturesPerItem; ++k)
         record[qm::Slot::picture] += pictures.fetchPicture(server.address("/pic/" + id + "_" + std::to_string(k) + ".jpg")).name + "|";
       item.outcome.fate = qm::ItemFate::Fetched;
+      times.add(begin, Clock::now());
       return item;
     };
     qm::DownloadRun run({panel, dir.state.workerLock, dir.state.productStore, dir.state.errorLog, dir.state.productList, dir.state.run},
-                        {.threads = kThreads, .saveAtOnce = true, .groupKey = "默认分组",
+                        {.threads = threads, .saveAtOnce = saveAtOnce, .groupKey = "默认分组",
                          .itemListFile = dir.state.paths.itemListFile, .settleMs = 0},
                         fetch);
     run.run(addresses);
-    const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    const Clock::time_point end = Clock::now();
+    if (times.count != kItems) {  // the ideal counts on every item
+      state.SkipWithError("the run did not make one fetch per item");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(end - times.first).count();
+    const double fetching = std::chrono::duration<double>(times.last - times.first).count();
     state.SetIterationTime(seconds);
-    ratio = (kItems * kAnswerDelayMs / 1000.0 / kThreads) / seconds;
+    ratio = (kItems * kAnswerDelayMs / 1000.0 / threads) / seconds;
+    busy = times.together.count() / (threads * fetching);
+    endMs = (seconds - fetching) * 1000;
     for (const qm::ItemReport& item : run.summary().items)
       if (item.outcome.fate != qm::ItemFate::Stored) state.SkipWithError("an item was not stored");
   }
   state.counters["ratio"] = ratio;
+  state.counters["busy"] = busy;
+  state.counters["end_ms"] = endMs;
 }
+
+void downloadRun(benchmark::State& state) { timeRun(state, kThreads, true); }
 BENCHMARK(downloadRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each differs from downloadRun in one thing; the worker counts divide kItems, so the ideal is exact.
+void downloadRunShapes(benchmark::State& state) {
+  timeRun(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(downloadRunShapes)
+    ->ArgNames({"threads", "saveAtOnce"})
+    ->Args({2, 1})
+    ->Args({10, 1})
+    ->Args({kThreads, 0})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
